The time step tests check too little of what happens after a vessel leaves the flight envelope by altitude. With the engine off, only an overspeed is followed by the check that the high drag stays, and no case stops and restarts the engine while the vessel is outside. The boundary table also never puts speed and altitude at their limits together. Please cover leaving by airspeed, by altitude and by both, with the engine off and across a restart outside the envelope, and complete the boundary cases. A fault specific to the altitude limit could otherwise pass unnoticed.

The envelope has two limits, 150 m/s and 10000 m, and the tests expect the same reaction to either: the drag coefficients become `kHighCw` and the rotor's `max0` becomes 0. That reaction is meant to last. Coming back inside is not enough; the rotor must also be at full speed before `kNormalCw` and the flight limit return. `WithTheEngineOffTheHighDragNeverClears` checks this persistence, but it leaves the envelope only once, at 500 m and 150 m/s, so the altitude limit plays no part in it.

The boundary table does reach 10000 m, but its purpose is the result of a single step at each point. It cannot show that high drag caused by altitude stays once the vessel has descended with a rotor below full speed. The table also has a small gap of its own: the only row beyond both limits is 200 m/s at 12000 m, well past each of them. No row sits exactly on both, and no row sits on one limit with the other value just below its own.

I want the ways out of the envelope named once, so I put them in a table, `kExcursions`, beside the drag constants: too fast at 500 m and 150 m/s, too high at 10000 m and 100 m/s, and both at 10000 m and 150 m/s. Two tests need the same three entries, which is why the table sits at file scope and not inside one test. Its fields are ordered altitude then airspeed, as `fly` takes them. The boundary table has them the other way round, so the comment on the struct states the order.

The engine-off test then runs once per entry. It needs a new world each time, because the high drag never clears in this test: without `reset_world`, the second entry would start with the state it is supposed to produce. Suppose the program wrongly restored the normal drag as soon as a vessel came down from 10000 m. The present test goes out at 150 m/s only, reads 999 for every coefficient and passes. With the new loop, the "too high" entry would read 0.3, 0.3, 2.0, 1.4 after the descent and fail, and the trace would name the entry.

The restart case is a new test, since it asks a different question: does stopping and starting the engine outside the envelope bring the normal values back too early? Starting the engine gives the rotor its start limit, so the next step outside has to set it to 0 again. The vessel then returns to 500 m and 100 m/s while the rotor is still just short of full speed. The step that follows must leave `kHighCw` and a `max0` of 0, and only the one after it may give `kNormalCw` and `b.flight`. For TavrinArmed that means 0 and then 750000 N.

I considered repeating the whole spool-up from a stopped rotor for each entry. Stopping the engine for a single step is shorter, and it also tests the condition where it is most delicate, with the rotor barely below full speed. This relies on one step of run-down being more than one spool step recovers and no more than two recover. The fixture's step counts, 4 to run down and 500 to spool up, fit that for a load value of 0.001 and a full speed of 0.1. Each entry ends with the rotor back at full speed and the drag normal, so the entries can share one world per build.

For the boundary table I add 149.99 m/s at 10000 m and 150 m/s at 9999.99 m, each outside with one `SetCW` call, and 150 m/s at 10000 m with two. The count of two follows from the existing rows: each limit alone makes one call, and the row past both makes two. A last row just inside both limits checks that the normal values return after the double breach.

No existing check is dropped or loosened: the airspeed-only engine-off case remains as the first entry of the table. The new expectations use the same constants and per-build limits as the existing tests, so a deliberate change to those numbers does not have to be made in any additional place.

@@ -23,6 +23,14 @@
 
 const double kNormalCw[4] = {0.3, 0.3, 2.0, 1.4};
 const double kHighCw[4] = {999, 999, 999, 999};
+
+// The ways out of the flight envelope: each limit reached on its own, and both together.
+struct Excursion {
+  const char *what;
+  double altitude, airspeed;   // in the order fly() takes them [m], [m/s]
+};
+const Excursion kExcursions[] = {
+    {"too fast", 500.0, 150.0}, {"too high", 10000.0, 100.0}, {"too fast and too high", 10000.0, 150.0}};
 
 TEST_F(TimeStepTest, TimeAccelerationAboveTenIsCappedToTen) {
   const struct {
@@ -79,6 +87,8 @@
       {149.99, 500.0, true, 1},    {150.0, 500.0, false, 1},    {150.01, 500.0, false, 1},
       {100.0, 9999.99, true, 1},   {100.0, 10000.0, false, 1},  {149.99, 9999.99, true, 1},
       {200.0, 12000.0, false, 2},  {0.0, 500.0, true, 1},
+      {149.99, 10000.0, false, 1}, {150.0, 9999.99, false, 1},  {150.0, 10000.0, false, 2},
+      {149.99, 9999.99, true, 1},
   };
   for (const BuildThrust &b : kThrust) {
     reset_world();
@@ -121,13 +131,17 @@
 }
 
 TEST_F(TimeStepTest, WithTheEngineOffTheHighDragNeverClears) {
-  v = create("TavrinTanks");
-  fly(500.0, 150.0);
-  steps(1);
-  fly(500.0, 20.0);
-  steps(1000);
-  EXPECT_THAT(v->cw, ElementsAreArray(kHighCw));
-  EXPECT_EQ(rotor().max0, 0.0);
+  for (const Excursion &out : kExcursions) {
+    reset_world();
+    v = create("TavrinTanks");
+    SCOPED_TRACE(out.what);
+    fly(out.altitude, out.airspeed);
+    steps(1);
+    fly(500.0, 20.0);
+    steps(1000);
+    EXPECT_THAT(v->cw, ElementsAreArray(kHighCw));
+    EXPECT_EQ(rotor().max0, 0.0);
+  }
 }
 
 // During the spool-up the rotor has the start command's limit; it changes to the flight limit
@@ -164,6 +178,32 @@
   EXPECT_EQ(state(test::kRotorAtSpeed), 1.0) << "last lit before the stop";
   steps(1);
   EXPECT_EQ(rotor().max0, 750000.0);
+}
+
+// A restart outside the envelope, whichever limit was reached, does not bring the normal drag
+// back: inside again, it returns on the first step that finds the rotor at full speed.
+TEST_F(TimeStepTest, RestartOutsideTheEnvelopeKeepsTheHighDragUntilFullRotorSpeed) {
+  for (const BuildThrust &b : kThrust) {
+    reset_world();
+    v = create(b.build);
+    spool_up();
+    for (const Excursion &out : kExcursions) {
+      SCOPED_TRACE(std::string(b.build) + ", " + out.what);
+      fly(out.altitude, out.airspeed);
+      steps(1);
+      press_g();
+      steps(1);   // engine off: the rotor drops below full speed
+      press_g();
+      steps(1);   // running again, still short of full speed
+      fly(500.0, 100.0);
+      steps(1);   // inside, but sees the rotor just short of full speed, then brings it there
+      EXPECT_THAT(v->cw, ElementsAreArray(kHighCw));
+      EXPECT_EQ(rotor().max0, 0.0);
+      steps(1);
+      EXPECT_THAT(v->cw, ElementsAreArray(kNormalCw));
+      EXPECT_EQ(rotor().max0, b.flight);
+    }
+  }
 }
 
 // With the engine off the rotor turns while the spool runs down and stands still from the step
